The main buttons can be given any panel colour, but the raised edge around each panel ignores it. The edge keeps the light and dark shades that the panel's palette had before, and so does the raised edge a style may draw around the button under the pointer. On a strongly coloured panel this looks like a foreign grey frame, and it does not change when a button is highlighted in another colour. The edges of panel and button should be drawn in lighter and darker shades of the panel's colour. The background and caption colours stay as they are.

PaintMainButton takes a panel colour and a font colour and writes them into two palettes. The panel's palette gets only QPalette::Window, and the button's palette gets Button, Window and the text roles. The panel, however, is a QFrame with shape Panel and shadow Raised, so its visible relief does not come from Window. Qt draws a raised panel frame from the palette's light and dark roles, and PaintMainButton sets neither of them.

The cause is that QPalette::setColor changes exactly the role it is given. Setting Window or Button does not make Qt work out a matching Light or Dark. The edge roles therefore keep whatever the widget had, which is normally the application's default greys. The same holds for the QToolButton: it is auto-raised, and a style that draws a classic relief under the pointer reads Light, Midlight, Dark and Shadow from the button's palette. Other styles derive the relief from the Button role, so there the fault probably shows only on the panel.

Take the panel colour 0x804020, which is red 32, green 64 and blue 128. Today the Window role becomes that colour, while Light and Dark stay at the default greys, so the blue surface is framed in grey. With the new shades, Dark becomes 0x402010, Mid becomes 0x603018 and Shadow becomes 0x201008. Light lies halfway to white, so its red is 143 or 144, its green 159 or 160 and its blue 191 or 192, depending on how BlendColor rounds. All five shades are recognisably the panel's own blue.

I use BlendColor because the function already relies on it for the greyed caption and because it behaves well at the ends of the range. ShadeColor and DarkenColor from the same header would need an amount that I would have to pick, and a fixed amount is lost where a channel is already at 0 or 255. QColor::lighter is no better, because it scales the brightness and so leaves black as black. Halfway to white and halfway to black need no tuning and always stay inside the channel range.

Another candidate is the QPalette constructor that derives a whole palette from a button and a window colour. It would replace every role, including the text roles that this function sets with care for contrast. Setting only the five edge roles on the palette the widget already has is the narrower step. It also leaves the caption logic alone: ReadableTextColor still decides the text, and the greyed caption still lies halfway between that text and the panel.

The extreme colours deserve a look. For a white panel, Light and Midlight are white and merge with the surface, but Dark is a middle grey, so the lower and right edges still show the relief. For a black panel it is the other way round: Dark, Mid and Shadow are black, while Light is a middle grey and marks the upper and left edges. In both cases one side of the relief remains, which is what a raised surface needs in order to be seen.

Repainting matters too, because the main window paints buttons in the master colours and the highlighted one in the selected colours. PaintMainButton starts from the widget's current palette, so a role that is set in one call would survive into the next. Since all five edge roles are written on every call, nothing from the previous colour is left over. The call without a colour group covers the active, inactive and disabled states together, so a greyed button gets the same edges as an enabled one.

I set the shades on the button explicitly as well as on the panel. A child widget usually inherits roles it has not set itself, but a palette that the application gives to tool buttons in particular could override that. The function already writes Window to both widgets, so treating the edges in the same way fits. The shades are worked out once per call and handed to both palettes, which keeps the two reliefs identical. The signature stays the same, so callers need no change.

A test should paint one button with 0x804020 and check that Dark on both the panel and the button is the platform colour 0x402010, in the active and in the disabled group. It should then paint the same button in a second colour and check that Light and Dark follow it, which pins the repainting case. A black and a white panel should each keep at least one edge role that differs from Window. Finally, the Window, Button and text roles should be compared with their expected values, so that the new shades are shown not to disturb them.

@@ -4,7 +4,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QToolButton>
+
+#include <cstdint>
 
 #include "common/forms/ColorShades.h"
 #include "platform/text/render/QtText.h"
@@ -26,6 +29,42 @@
   return font;
 }
 
+constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The shades in which a style draws the edges of a raised surface, from the
+// side in the light to the deepest shadow (platform colour numbers).
+struct EdgeShades {
+  std::uint32_t Light = 0;
+  std::uint32_t Midlight = 0;
+  std::uint32_t Mid = 0;
+  std::uint32_t Dark = 0;
+  std::uint32_t Shadow = 0;
+};
+
+// The edge shades of a surface: Light lies halfway to white and Dark halfway
+// to black, Midlight and Mid halfway from the surface to these two, and
+// Shadow halfway from Dark to black. On white the dark edges still stand
+// out, on black the light ones.
+EdgeShades EdgeShadesOf(std::uint32_t surface) {
+  EdgeShades shades;
+  shades.Light = BlendColor(surface, kWhite);
+  shades.Midlight = BlendColor(surface, shades.Light);
+  shades.Dark = BlendColor(surface, kBlack);
+  shades.Mid = BlendColor(surface, shades.Dark);
+  shades.Shadow = BlendColor(shades.Dark, kBlack);
+  return shades;
+}
+
+// Puts the edge shades into a palette, for every state of the widget.
+void SetEdgeShades(QPalette& palette, const EdgeShades& shades) {
+  palette.setColor(QPalette::Light, PlatformColour(static_cast<int>(shades.Light)));
+  palette.setColor(QPalette::Midlight, PlatformColour(static_cast<int>(shades.Midlight)));
+  palette.setColor(QPalette::Mid, PlatformColour(static_cast<int>(shades.Mid)));
+  palette.setColor(QPalette::Dark, PlatformColour(static_cast<int>(shades.Dark)));
+  palette.setColor(QPalette::Shadow, PlatformColour(static_cast<int>(shades.Shadow)));
+}
+
 }  // namespace
 
 MainButtonWidgets BuildMainButtons(QWidget* mainPanel) {
@@ -39,6 +78,8 @@
     button.Panel = new QFrame(mainPanel);
     button.Panel->setObjectName(QString(QChar(kMainLetters[index])) + "_Panel");
     button.Panel->setFrameShape(QFrame::Panel);
+    // The raised edge is drawn from the panel's palette, which
+    // PaintMainButton fills with shades of the panel's colour.
     button.Panel->setFrameShadow(QFrame::Raised);
     button.Panel->setAutoFillBackground(true);
     auto* inner = new QHBoxLayout(button.Panel);
@@ -60,17 +101,22 @@
 // The button takes its panel's colour also where the style raises it under
 // the pointer, and a caption that would not stand out from it is drawn in
 // black or white. A button whose tool is not there is greyed: its caption
-// lies halfway between the readable colour and the panel.
+// lies halfway between the readable colour and the panel. The raised edges of
+// both are lighter and darker shades of the panel's colour; each call sets
+// them all, so that none stays behind from the colour before.
 void PaintMainButton(const MainButtonWidget& button, int panelColour, int fontColour) {
   const auto panelValue = static_cast<std::uint32_t>(panelColour);
   const std::uint32_t readable = ReadableTextColor(panelValue, static_cast<std::uint32_t>(fontColour));
   const QColor background = PlatformColour(panelColour);
   const QColor text = PlatformColour(static_cast<int>(readable));
   const QColor greyed = PlatformColour(static_cast<int>(BlendColor(panelValue, readable)));
+  const EdgeShades edges = EdgeShadesOf(panelValue);
   QPalette panel = button.Panel->palette();
   panel.setColor(QPalette::Window, background);
+  SetEdgeShades(panel, edges);
   button.Panel->setPalette(panel);
   QPalette caption = button.Button->palette();
+  SetEdgeShades(caption, edges);
   caption.setColor(QPalette::Button, background);
   caption.setColor(QPalette::Window, background);
   caption.setColor(QPalette::ButtonText, text);
